When a chord is played on the pads, either from one chord pad or from several key pads held together, the touch handling in PanelPages never puts the sounding notes on the screen. A player therefore has to work out the combination from the separate pads. When a pad touch leaves at least two different note names sounding in a mode with key labels, the main display should name them, lowest first and without octaves. Open editors and lists must stay uncovered, and a message the touch itself causes must not be replaced. Releasing a pad shows nothing new.

At present `tapPadBegin` does two things. It passes the touch to the shared logic through `padPress()`, and then it calls `recordPadNotes()` so that the pad widgets hold the same notes as the logic. After that second step the panel knows exactly which notes sound, because each `PadState` carries up to four entries in `playingNote` and the part they belong to in `playingPart`. Nothing in `tapPadBegin` turns that knowledge into something the player can read.

The need is clearest with a chord. A touch that starts notes 60, 64 and 67 leaves those three numbers in the pad's state, and `tapPadBegin` returns without any text. The same happens when three fingers hold three key pads, and there no single pad can describe the combination at all. A short message such as "C E G" answers the question, and the panel already has `showMessage` for short texts.

I gather notes from all sixteen pads instead of only the touched one, because a chord built from single keys is the case where nothing else can name the result. The notes go into a `std::set<int32_t>`, which sorts them and removes duplicates when two pads play the same note. Entries of -1 mean an unused slot in `playingNote`, so I keep only values of 0 and above.

The text leaves out octave numbers. There are two common conventions for which octave note 60 belongs to, and I would have to check which one the pad labels follow before printing a number beside them. Names alone avoid a contradiction, and the ascending order still tells an inversion apart. Notes 60, 64 and 67 give "C E G", while notes 64, 67 and 72 give "E G C".

Without octaves, a name can repeat, so `heldNotesText` writes each one once, at its lowest note. It returns an empty string when fewer than two names remain. With notes 60 and 72 held, the set has two entries but only the name C, so the result is empty and the message box is left alone. A single key behaves the same way, which also keeps a melody from raising a message on every touch.

The message box is part of the screen, and I do not want it to cover something the player is working on. The queries needed for that are already in `PadSide`: `stepEditor()`, `sampleEditor()`, `songEditor()` and `selectionMode()`. In `QBScreen`, selection mode 0 means that the lists are closed and the main display is shown. `mainDisplay()` combines these answers and also requires a screen to exist, so someone who auditions sounds from an open browser keeps seeing the browser.

The shared logic can send its own message while it handles a touch, and that one probably says something more urgent than the names of the notes. Such messages pass through `PadSide::showMessage`, which today forwards them directly to the pages. I set `messageShown_` there as well, and `beginTouch()` clears it before each touch is handed over. If the flag is set once the touch has been handled, the readout is skipped. The readout itself calls `p_.showMessage` directly, so it does not set the flag.

The readout also has to stay out of modes where pads are not keys, since naming notes after a drum hit would only be noise. I ask `keyLabels` whether there are labels for the current mode and stop when it gives no result. This follows the rule that the shared logic already works by, because `PadPress` clears the key labels on entering a mode that does not show them. Whether the slice mode counts as a labelled mode still has to be checked. I prefer this to comparing mode numbers here, because a list of numbers in this class would be a second copy of the rule.

Two more conditions keep the text honest. The touched pad must itself have started a note, so a touch that starts none, for instance because something else takes it, does not announce notes that were already sounding. In addition, only pads whose `playingPart` equals that of the touched pad are counted. If a pad is still held from another part, its notes belong to a different sound and would make the chord look wrong.

I deliberately leave release alone. Fingers rarely lift at the same instant, so refreshing on release would replace "C E G" with "E G" on the way up, and the wrong name would be the one that stays on the screen. The box runs its own countdown, `kMessageFrames` in `QBScreen`, so it disappears without help. The next touch that completes a chord builds the text again from what sounds at that moment.

The order inside `tapPadBegin` matters. `padPress()` has to run first, because it creates `padSide_` on first use, and `beginTouch()` would otherwise be called through an empty pointer. I therefore keep its result in a local reference, clear the flag, pass the touch on, copy the notes to the widgets and only then look at what sounds. The logic's notes are complete once its own `tapPadBegin` returns.

The new functions belong in `PadSide`, since it is defined in this source file and already has access to the pages' members. A new member function of `PanelPages` would need a declaration in its header, and no other class has a use for it. The cost is that `PadSide` gains one piece of state, so the comment that says it holds just a reference has to mention the message flag. The opening comment about what differs from the plug-in also gains the readout.

The extra work per touch is small. The cheap checks of the flag and the display come first, then one call of `keyLabels`, then a walk over sixteen pads with four slots each. All of it happens once when a pad goes down, not on every frame, so I see no reason to store the labels or the previous text.

Tests should pin down the text and the silences. In a chord mode with the main display shown, a pad that starts 60, 64 and 67 should put "C E G" in the message label, and key pads held one after another should give the same text once the chord is complete. A single key, an octave, an open step editor and an open list should each leave the box as it was. A message that the shared logic sends during the touch should survive it, and so should the readout when one of the pads is released.

@@ -2,8 +2,13 @@
 // shared pad logic, which sees the panel through PadSide; the pads' faces,
 // small lights, labels and the mode buttons are drawn from what the shared
 // lights compute. What differs from the plug-in: a phone's pads play their
-// own keyboard and chord entries, blinks follow the frame-rate tier, and the
-// pad mode and touch-pad bits are the panel's stored state.
+// own keyboard and chord entries, blinks follow the frame-rate tier, the pad
+// mode and touch-pad bits are the panel's stored state, and the main display
+// names the notes of a chord held on the pads.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,29 @@
 
 constexpr int kNoMode = 4;  // choosing it only redraws
 
+// The names of the held-notes readout, from C upwards. They carry no octave.
+constexpr std::array<const char*, 12> kHeldNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kFewestHeldNames = 2;  // fewer make no chord
+
+// The names of `notes` (each 0 or above), lowest first: "C E G". A name that comes again in a
+// higher octave is written once, at its lowest note. Empty when fewer than kFewestHeldNames
+// different names remain.
+std::string heldNotesText(const std::set<int32_t>& notes) {
+    std::string text;
+    std::array<bool, kHeldNoteNames.size()> named{};
+    int names = 0;
+    for (int32_t note : notes) {
+        const size_t name = size_t(note) % kHeldNoteNames.size();
+        if (named[name]) continue;
+        named[name] = true;
+        if (names > 0) text += ' ';
+        text += kHeldNoteNames[name];
+        ++names;
+    }
+    return names >= kFewestHeldNames ? text : std::string();
+}
+
 // Counts of frames are written for 60 a second.
 PadView padView(const PanelPages& pages) {
     // The shift scales the app's own frame count down to that rate: with a shift of 1, frame 240
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Nested in PanelPages so that it can reach the page's private members. It keeps no pad state of
-// its own, just a reference to the pages, which must therefore outlive it. Questions about an
+// its own, just whether the current touch has shown a message and a reference to the pages, which
+// must therefore outlive it. Questions about an
 // absent screen, panel or touch pad get a neutral answer, and commands to them are dropped.
 class PanelPages::PadSide : public PadPanel {
 public:
@@ -77,7 +106,11 @@
     bool songEditor() const override { return screen() && screen()->songEditorOpen(); }
     int selectionMode() const override { return p_.selectionMode(); }
 
-    void showMessage(const std::string& text) override { p_.showMessage(text); }
+    // Remembered until the next touch, so that the held-notes readout does not replace it.
+    void showMessage(const std::string& text) override {
+        messageShown_ = true;
+        p_.showMessage(text);
+    }
     void setStepCursor(int step) override { p_.setStepCursor(step); }
     void hideStepEditor() override { onScreen(&QBScreen::hideEditor); }
     void hideAutomation() override { onScreen(&QBScreen::hideAutomation); }
@@ -123,14 +156,46 @@
         for (size_t i = 0; i < p_.pads_.size(); ++i) p_.pads_[i]->setBigON(int(i) == part);
     }
 
+    // Comes before a touch goes to the shared logic: only this touch's messages count.
+    void beginTouch() { messageShown_ = false; }
+
+    // After pad `pad` was touched: names the notes that now sound from the pads, when they make
+    // a chord. A message the touch itself caused stays.
+    void showHeldNotes(int pad) {
+        if (messageShown_ || !mainDisplay()) return;
+        PadPress& press = p_.padPress();
+        // Without key labels the pads are no keys in this mode, and their notes say nothing.
+        if (!keyLabels(press)) return;
+        const PadState& touched = press.pad(pad);
+        if (std::none_of(touched.playingNote.begin(), touched.playingNote.end(),
+                         [](int32_t note) { return note >= 0; }))
+            return;
+        std::set<int32_t> notes;
+        for (size_t i = 0; i < p_.pads_.size(); ++i) {
+            const PadState& state = press.pad(int(i));
+            // A pad still held from another part belongs to another sound.
+            if (state.playingPart != touched.playingPart) continue;
+            for (int32_t note : state.playingNote) {
+                if (note >= 0) notes.insert(note);
+            }
+        }
+        const std::string text = heldNotesText(notes);
+        if (!text.empty()) p_.showMessage(text);
+    }
+
 private:
     QBScreen* screen() const { return p_.screen_.get(); }
+    // No editor and no list is open, so a message box covers nothing the user works on.
+    bool mainDisplay() const {
+        return screen() && !stepEditor() && !sampleEditor() && !songEditor() && selectionMode() == 0;
+    }
     // Runs a QBScreen method that takes no arguments, given as a member pointer, and does nothing
     // while there is no screen. This spares each forwarding method its own null test.
     void onScreen(void (QBScreen::*action)()) {
         if (QBScreen* s = screen()) (s->*action)();
     }
     PanelPages& p_;
+    bool messageShown_ = false;  // by the shared logic, since the last beginTouch()
 };
 
 // Builds the shared pad logic on first use. PadSide has to exist first, because PadPress is handed
@@ -150,8 +215,14 @@
 // The shared logic handles the touch first; the pad widgets then copy the notes and jump marks it
 // left behind. In the reverse order they would show the state from before the touch.
 void PanelPages::tapPadBegin(int pad, double x, double y) {
-    padPress().tapPadBegin(pad, x, y);
+    // padPress() comes first because it also makes padSide_.
+    PadPress& press = padPress();
+    padSide_->beginTouch();
+    press.tapPadBegin(pad, x, y);
     recordPadNotes();
+    // Only a touch names the notes. Fingers leave a chord one by one, so a readout at each
+    // release would end on a part of it.
+    padSide_->showHeldNotes(pad);
 }
 
 void PanelPages::tapPadEnd(int pad) {
